Window tests count how often a save is scheduled, but they never let the save delay run out, so nothing shows how often window operations really write the store. That matters most while a main window is dragged, when a new rectangle arrives many times a second and each write covers the whole store. Please have the tests pin the disk cost: one write for a whole drag, holding its last rectangle; no postponed write for rectangles that are ignored; one write for closing a window or moving a workspace to a new one; none for closing while quitting.

The expensive step behind window operations is writing the store. The writer receives the whole record each time, so a moved window costs as much as any other change. The path that reaches this step most often is `remember_bounds`, because the window system probably reports a rectangle for every step of a drag or resize. The design answers this with a delayed save, where a new schedule replaces the one still waiting. I want the tests to hold that property in place, since losing it would turn one drag into a long series of full writes.

What the tests check today is `saves_scheduled()`. That number is the count of timers ever created with the save delay, including those replaced before they fire. It answers whether an operation asked for a save, and it is right for that purpose. It says nothing about how many writes follow, because the clock is never moved past the delay after these operations. Closing w2 expects one redraw and one scheduled save, and then the test ends with the write still pending.

The gap is easiest to see with a drag of fifty rectangles. Fifty changes schedule fifty saves whether the state replaces the pending timer or keeps all fifty alive. In the first case the store is written once, in the second fifty times, and a check on scheduled saves passes with the same number in both. The present checks therefore cannot tell the cheap behaviour from the costly one, and the costly one would sit exactly on the busiest path.

I solve this with a small helper, `writes_after_delay`, which advances the fake clock by `AppState::kSaveDelay` and returns the writer's count of successful writes. It reads the constant instead of repeating a number of milliseconds, so the tests stay correct if the delay is tuned. The count it returns is a running total, which lets a test call it twice and see that the second wait adds nothing. I considered checking only that one timer is pending, but that stops short of the write itself. I use the pending count as a supporting check during the drag.

The drag test starts from x 10 and adds 4 before each of fifty reports, so the last rectangle has x 210. The clock moves by half the delay before each report, which is always shorter than the delay, so no write may fall due while the drag lasts. At the end the test expects zero write attempts, one pending save timer and no redraws. After one more delay it expects exactly one write, stamped one delay after the last report and holding x 210. If every timer stayed alive, the first write would already happen during the loop and the check on attempts would fail.

There is an opposite mistake that is just as relevant. Reports that change nothing must not restart the delay, because otherwise a window system that keeps sending the same rectangle would push the write further and further away. The second test stores one rectangle for main and for the Cpu widget at time 0, then repeats both at half the delay and also sends one with width 40000. The expected write time is exactly one delay after the start. If a repeat restarted the timer, the write would come half a delay later and the recorded time would differ.

That same test covers two further points cheaply. The window and the widget change together and must share one write, and that write has to hold both rectangles, with the 40000 one absent. After the write, the unchanged rectangle is reported once more and the total must remain one. This matters because comparing with the stored value has to keep working once nothing is pending.

The workspace operations deserve the same treatment, though they run far less often. After closing w2, I let the delay pass, expect one write and check that every workspace in the written record is on main, so the single write carries the finished move. For `move_to_new_window` I expect one redraw and one write. That operation both registers a window and moves a workspace, and it would be easy for each half to request its own redraw or save without anyone noticing.

Closing while quitting is the zero case. The test already expects no scheduled saves and no redraws there, and waiting out the delay confirms that nothing reaches the writer either. In that situation the final write belongs to `shutdown`, so a write from closing a window would only be extra work.

All of this stays within the tests and leaves the program's behaviour as it is. Every existing check keeps its place and its value, and the new ones come after them, so a failure still points first at the scheduling and then at the write. I compare single rectangles and window ids instead of the whole store record, which keeps a failure message short. The fake clock makes the waiting free, so the tests do not become slower in real time.

@@ -16,6 +16,13 @@
     return store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")}),
                        workspace("wC", {pane("c1")}, "w2"), workspace("wP", {pane("p1")}, "w2", true)},
                       {{"main", "wB"}, {"w2", "wC"}});
+}
+
+// Lets the save delay run out and returns how often the store has been written so far. The number
+// of scheduled saves does not tell that, because a later one replaces the one still waiting.
+int writes_after_delay(Harness& h) {
+    h.clock.advance(AppState::kSaveDelay.count());
+    return h.writer.writes;
 }
 
 // Ids come from the workspaces' window ids without duplicates, with main first and the rest
@@ -75,6 +82,10 @@
     // The whole move costs one redraw and one save.
     EXPECT_EQ(h.redraws, 1);
     EXPECT_EQ(h.saves_scheduled(), 1);
+    // The one write holds the finished move.
+    EXPECT_EQ(writes_after_delay(h), 1);
+    ASSERT_TRUE(h.writer.last.has_value());
+    for (const auto& w : h.writer.last->workspaces->workspaces) EXPECT_EQ(w.windowId, "main") << w.id;
 }
 
 // The id handed in may be the list's own element, which the call removes.
@@ -107,6 +118,7 @@
     EXPECT_EQ(s.find_workspace("wC")->windowId, "w2");
     EXPECT_EQ(h.saves_scheduled(), 0);
     EXPECT_EQ(h.redraws, 0);
+    EXPECT_EQ(writes_after_delay(h), 0);
 }
 
 // Only w2 is registered, so closing it leaves no window to take its workspaces: wC stays on w2 and
@@ -174,6 +186,9 @@
     EXPECT_EQ(s.find_workspace("wA")->windowId, "w3");
     EXPECT_EQ(s.store().workspaces->activeByWindow.at("w3"), "wA");
     EXPECT_EQ(s.focus_request(), "a1");
+    // Registering the window and moving the workspace share one redraw and one write.
+    EXPECT_EQ(h.redraws, 1);
+    EXPECT_EQ(writes_after_delay(h), 1);
 }
 
 // A false first argument writes window bounds and true writes widget bounds; the three saves are
@@ -195,6 +210,54 @@
     s.remember_bounds(false, "main", WindowBounds{nan, 0, 800, 600, false});
     s.remember_bounds(false, "main", WindowBounds{0, 0, 40000, 600, false});
     EXPECT_EQ(h.saves_scheduled(), 3);
+}
+
+// A drag reports a new rectangle many times a second. Each one restarts the save delay, so the
+// whole drag costs one write, made one delay after the last rectangle and holding it.
+TEST(RememberBounds, DragIsWrittenOnceAfterItsLastRectangle) {
+    Harness h;
+    AppState& s = h.make();
+    const int64_t delay = AppState::kSaveDelay.count();
+    WindowBounds r{10, 20, 800, 600, false};
+    for (int i = 0; i < 50; ++i) {
+        // Reports come closer together than the delay, so no write falls due during the drag.
+        h.clock.advance(delay / 2);
+        r.x += 4;
+        s.remember_bounds(false, "main", r);
+    }
+    const int64_t drag_end = h.clock.now;
+    EXPECT_EQ(h.writer.attempts, 0);
+    EXPECT_EQ(h.clock.pending(delay), 1);
+    EXPECT_EQ(h.redraws, 0);
+    EXPECT_EQ(writes_after_delay(h), 1);
+    EXPECT_EQ(h.writer.write_times, (std::vector<int64_t>{drag_end + delay}));
+    ASSERT_TRUE(h.writer.last.has_value());
+    EXPECT_EQ(h.writer.last->windowBounds.at("main"), r);
+}
+
+// Repeated and implausible rectangles change nothing, so they must not restart the delay: the
+// write stays due one delay after the last real change.
+TEST(RememberBounds, IgnoredRectanglesDoNotPostponeTheWrite) {
+    Harness h;
+    AppState& s = h.make();
+    const int64_t delay = AppState::kSaveDelay.count();
+    const int64_t start = h.clock.now;
+    const WindowBounds r{10, 20, 800, 600, false};
+    s.remember_bounds(false, "main", r);
+    s.remember_bounds(true, "Cpu", r);
+    h.clock.advance(delay / 2);
+    s.remember_bounds(false, "main", r);
+    s.remember_bounds(true, "Cpu", r);
+    s.remember_bounds(false, "main", WindowBounds{0, 0, 40000, 600, false});
+    // The window and the widget share one write.
+    EXPECT_EQ(writes_after_delay(h), 1);
+    EXPECT_EQ(h.writer.write_times, (std::vector<int64_t>{start + delay}));
+    ASSERT_TRUE(h.writer.last.has_value());
+    EXPECT_EQ(h.writer.last->windowBounds.at("main"), r);
+    EXPECT_EQ(h.writer.last->widgetBounds.at("Cpu"), r);
+    // Once written, the same rectangle still costs nothing.
+    s.remember_bounds(false, "main", r);
+    EXPECT_EQ(writes_after_delay(h), 1);
 }
 
 // A loaded rectangle counts only when each value is finite and within plus or minus 32767, so
